After a run ends or is stopped, the editing tests accept almost any outcome as proof that the text commands work again. Each command is tried on a freshly prepared script, and the check passes as soon as the text differs from what it was. A Cut that removes the wrong characters would pass, and so would a run that loses the undo history of the script it ran. The tests should fail when a command or a replace button produces the wrong kind of result, and when edits from before the run can no longer be undone and redone afterwards.

The claim under test has two halves: text commands are refused while a run holds the editor, and they work again once it ends or is stopped. The first half is checked strictly, because a refused command must leave the text equal to what it was. The second half is much weaker. After choosing a command, expectTextCommandsWork only asks that e.Text() differs from before, and the loop over the find window's buttons asks the same. Being different is a poor definition of working.

The second weakness is where the check starts. For each command the loop calls prepare(*w) before anything else. As I understand it, prepare sets the script anew and resets the undo history, so every command is tried on a state that the test has just built. Whatever the run did to the history of the script it ran is gone by then. The only check made on the state the run left is that the text equals script.

Take EditCut with the first 16 characters selected, which are "// note" and "select a" with the line break between them. The prepared text is kScript followed by "x". A correct cut leaves a line break, "select b", another line break and "x". Suppose a faulty cut removed only "// note". The present EXPECT_NE sees a different text and passes. Compared with the exact expected text, the same result fails, and the message shows what the command made.

Now take the history. Before the run the script has "x" typed and kept, and "y" typed and undone. Suppose that ending the run emptied the undo history but left the text alone. Today the comparison with script passes, prepare builds a new history, and EditUndo then works on that one, so everything is green. If EditUndo is chosen on the script the run left, the text stays at kScript plus "x" instead of returning to kScript, and the check fails.

I therefore want two things: an expected outcome for each command, and one pass over undo and redo before anything is prepared again. The outcome belongs beside the command's name, since the table is what both loops walk. A separate list of expectations would have to be kept in the same order by hand. So each row of kTextCommands becomes a small struct with the name and a predicate on the resulting text.

A plain expected string would be simpler than a predicate, but I cannot justify one for every row. Undo, redo, cut, paste and clear have results that follow exactly from the prepared text, the selection and the clipboard. For the replacing commands, the precise place of the replacement depends on how the find operations treat a selection that is not the search term. I do not want to fix that behaviour here, because this test is about the lock.

For those commands the predicate only asks that the replace term "Q" is in the text. The prepared script contains no capital Q, so its presence shows that a replacement really took place. It rules out a button that merely deletes something or moves text around. Replace All can be held to more, because no "select" may remain afterwards. A Replace All that stopped after the first match would pass today and fails under this rule.

Comment and uncomment get similar treatment. After ProgramComment the text must start with "// // note" and a line break, so the marker has to be added in front of the line that already carries one. After ProgramUncomment no "//" may be left, since the first line is the only commented one in kScript. I leave open whether the space after the marker goes too, because that is the command's own business and has nothing to do with a run.

The existing EXPECT_NE checks stay. For the listed outcomes they are implied by the new predicates, but they cost nothing and state the simpler fact first. When a command does nothing at all, the failure then says so directly. The new expectation prints the resulting text after the command's name, because a bare false from a predicate would otherwise tell the reader very little.

The history check has to come right after the comparison with script and before expectTextCommandsWork, since the first prepare there would destroy the evidence. It focuses the editor, then chooses EditUndo once and EditRedo twice. The expected texts are kScript, kScript plus "x", and kScript plus "xy". The second redo matters because it reaches the edit that was undone before the run, which is the part of the history that is easiest to lose.

I go through the menu items here and do not call the editor's own undo operation. The menu is the road that the run closes and must open again, so the check should cover the enabling as well as the effect. Each step therefore asks enabled(step.name) first. That also catches a case where the history survives but the item stays off, or is on for undo and not for redo.

Another way would be to drop prepare from expectTextCommandsWork and run all the commands in sequence on the script the run left. That would make each command depend on the result of the one before it, so one failure would cause several more and the expected texts would be hard to read. A fresh script per command is right for checking what each command does. It is only wrong as the sole check after a run, so a short extra pass is enough.

Both endings must get the history check, because a stopped run may take a different path back to an editable state than one that finishes. The call sits in the body that handles each Ending, next to expectTextCommandsWork, and passes ending.name in the same way, so a failure names the ending it belongs to. The refusal loop only needs the name from each row. Its checks do not change, because there the right result is an unchanged text.

The predicates are lambdas without captures, stored as plain function pointers, which matches the operation member that FindButton already has. They use kScript, so that constant has to be defined above the tables. None of this asks anything new of the program. The expectations follow from the prepared script and from the rule that a refused command changes nothing. The one assumption I should confirm by running the tests is that taking and releasing the lock leaves the undo history alone, which it probably does.

@@ -24,26 +24,46 @@
 namespace vornic::app::testing {
 namespace {
 
-// The items whose commands change the editor's text.
-const char* const kTextCommands[] = {
-    "EditUndo", "EditRedo", "EditCut", "EditPaste", "EditClear", "FindReplace", "FindReplaceFindNext",
-    "ProgramComment", "ProgramUncomment",
-};
-
-// The find window's buttons that change the text, and the operations
-// behind them.
+constexpr const char* kScript = "// note\nselect a\nselect b\n";
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The replace term is in the text: the script itself has no "Q".
+bool replaced(const std::string& text) { return contains(text, "Q"); }
+
+// The items whose commands change the editor's text, and whether a text is
+// what the command makes of the prepared script (kScript with "x" typed
+// after it, and a "y" typed and undone), its first two lines selected.
+struct TextCommand {
+    const char* name;
+    bool (*did)(const std::string& text);
+};
+const TextCommand kTextCommands[] = {
+    {"EditUndo", [](const std::string& text) { return text == kScript; }},
+    {"EditRedo", [](const std::string& text) { return text == std::string(kScript) + "xy"; }},
+    {"EditCut", [](const std::string& text) { return text == "\nselect b\nx"; }},
+    {"EditPaste", [](const std::string& text) { return text == "pasted\nselect b\nx"; }},
+    {"EditClear", [](const std::string& text) { return text == "\nselect b\nx"; }},
+    {"FindReplace", replaced},
+    {"FindReplaceFindNext", replaced},
+    {"ProgramComment", [](const std::string& text) { return text.starts_with("// // note\n"); }},
+    {"ProgramUncomment", [](const std::string& text) { return !contains(text, "//"); }},
+};
+
+// The find window's buttons that change the text, the operations behind
+// them, and whether a text is what they make of the prepared script.
 struct FindButton {
     const char* name;
     QPushButton* (FindWindow::*button)() const;
     void (*operation)();
+    bool (*did)(const std::string& text);
 };
 const FindButton kReplaceButtons[] = {
-    {"Replace", &FindWindow::btnReplace, &FindWindow::replace},
-    {"Replace & Find", &FindWindow::btnReplaceAndFind, &FindWindow::replaceAndFind},
-    {"Replace All", &FindWindow::btnReplaceAll, &FindWindow::replaceAll},
-};
-
-constexpr const char* kScript = "// note\nselect a\nselect b\n";
+    {"Replace", &FindWindow::btnReplace, &FindWindow::replace, replaced},
+    {"Replace & Find", &FindWindow::btnReplaceAndFind, &FindWindow::replaceAndFind, replaced},
+    {"Replace All", &FindWindow::btnReplaceAll, &FindWindow::replaceAll,
+     [](const std::string& text) { return replaced(text) && !contains(text, "select"); }},
+};
 
 class EditingDuringRun : public ::testing::Test {
 protected:
@@ -138,7 +158,8 @@
         const int64_t selStart = e.SelStart();
         const int64_t selLength = e.SelLength();
         ASSERT_GT(selLength, 0) << "the run selected the line it shows";
-        for (const char* name : kTextCommands) {
+        for (const TextCommand& command : kTextCommands) {
+            const char* name = command.name;
             select(*w, selStart, selLength);
             const std::string before = e.Text();
             EXPECT_FALSE(enabled(name)) << name;
@@ -166,11 +187,33 @@
         activate(*w);
     }
 
-    // Every text command is on and changes the text, each from a prepared
-    // script with its first two lines selected.
+    // The run left the script's history as it found it: the edit kept
+    // before the run can be undone and redone, and the one undone before it
+    // redone too. Checked on the script the run leaves: preparing it again
+    // would start a new history.
+    void expectHistoryKept(const char* when) {
+        focusEditor(*w);
+        const struct {
+            const char* name;
+            std::string text;
+        } steps[] = {
+            {"EditUndo", kScript},
+            {"EditRedo", std::string(kScript) + "x"},
+            {"EditRedo", std::string(kScript) + "xy"},
+        };
+        for (const auto& step : steps) {
+            EXPECT_TRUE(enabled(step.name)) << when << ": " << step.name;
+            MenuDispatch::instance().choose(step.name, 0);
+            EXPECT_EQ(w->TestField().Text(), step.text) << when << ": " << step.name;
+        }
+    }
+
+    // Every text command is on and does its own work, each from a prepared
+    // script; the menu commands with its first two lines selected.
     void expectTextCommandsWork(const char* when) {
         editor::CodeEditor& e = w->TestField();
-        for (const char* name : kTextCommands) {
+        for (const TextCommand& command : kTextCommands) {
+            const char* name = command.name;
             prepare(*w);
             focusEditor(*w);
             select(*w, 0, 16);  // "// note\nselect a"
@@ -178,6 +221,7 @@
             EXPECT_TRUE(enabled(name)) << when << ": " << name;
             MenuDispatch::instance().choose(name, 0);
             EXPECT_NE(e.Text(), before) << when << ": " << name;
+            EXPECT_TRUE(command.did(e.Text())) << when << ": " << name << " made:\n" << e.Text();
         }
         for (const FindButton& b : kReplaceButtons) {
             prepare(*w);
@@ -189,6 +233,7 @@
             EXPECT_TRUE((find.*b.button)()->isEnabled()) << when << ": " << b.name;
             (find.*b.button)()->click();
             EXPECT_NE(e.Text(), before) << when << ": " << b.name;
+            EXPECT_TRUE(b.did(e.Text())) << when << ": " << b.name << " made:\n" << e.Text();
         }
     }
 
@@ -223,6 +268,7 @@
         ASSERT_TRUE(waitFor([&] { return !w->runIsActive(); }));
         spin();
         EXPECT_EQ(w->TestField().Text(), script);
+        expectHistoryKept(ending.name);
         expectTextCommandsWork(ending.name);
     }
 }
